SQLite can roll back a whole transaction by itself after a failure such as a full disk. The held transaction does not notice and goes on as if its levels were still open. A later nested begin or commit can then store the second half of the work without the first, and the loss can be blamed on other users waiting.

Treat such a transaction as lost, as after the idle limit: its levels stay owed, and the client is told that the database ended it after an error. A commit whose own failure ends the transaction counts as having ended its level. If nothing is open when a transaction is abandoned, the earlier reason must stand.

The held transaction judges whether it is open by its level count alone. `commit` throws "Нет открытой транзакции" when `depth()` is 0 and otherwise calls `connection()->commit()`. `begin` looks at `db.sessionDepth()` in the same spirit. That count says how many levels the client has begun, which is not the same as SQLite still having a transaction open.

The two can part. After some failures, such as a full disk, an input/output error or lack of memory, SQLite may roll back the whole transaction on its own and return to autocommit. `Database` keeps one entry per session level, and that list is probably touched only by its begin, commit and rollback calls, so the count stays where it was. `Database::inTransaction()` does tell the truth, but none of these places asks it.

The worst consequence is partial work. `Database::openLevel` opens `BEGIN IMMEDIATE` when no transaction is open and a savepoint otherwise. If the client begins a nested level after SQLite has dropped the outer one, that level is probably a fresh outermost transaction, and its commit stores the later writes while the earlier ones are gone. The client asked for all or nothing and gets the second half.

There is also a wrong explanation. `watchCeiling` assumes that the transaction holds the write turn from its begin to its end, so whoever waits in line waits for it. The gate's turn is given back on SQLite's own rollback too, so from then on `waitedOnHolderMs()` measures a wait on some other session. When that wait reaches the ceiling, the client is told that other users waited for its transaction, which is not what happened.

The class already has the right answer for a lost transaction: the levels become owed, `commit` ends one and fails with the reason, and `rollback` acknowledges one with 1. I want a transaction that SQLite ended to go the same way. The test for it is small: session levels above zero while `inTransaction()` is false. I put it in `endedBySqlite`, and `settleEnded` acts on it by calling `abandon`, which is public and already does exactly this owing. Free functions in the unnamed namespace are enough, so the class's declaration stays as it is.

I considered making `depth()` return 0 when SQLite has no transaction. That would be shorter, but it loses the number of levels the client still believes in, so nothing could be owed, and a later begin would quietly start over. Other code also uses `depth()` to decide how to write inside a transaction, and I do not want to change its meaning for them.

The main place to look is `requestDone`, because it runs after requests and the next request should already find the levels owed. The check has to come before the limits. If the ceiling passed during the same request, its reason would otherwise win although the turn had long gone to someone else. After settling, `depth()` is 0, so the existing branch that stops both timers is taken. I also give the connection back there, just as `expire` does.

Some calls can come before that point, within the same request. `checkNotLost` is const and cannot record anything, so it throws the same text directly, and `requestDone` does the owing afterwards. `begin` calls `checkNotLost` first, so it is refused before it can open a fresh transaction. `commit` and `rollback` settle at once, since each of them must also end one of the owed levels.

Take a client with two levels open when SQLite rolls back, and then a commit in the next request. Under the present lines `depth()` is 2 and `m_owed` is 0, so the code goes on to `connection()->commit()`, which probably fails with SQLite's own words about a missing savepoint. Under the new lines `requestDone` has set `m_owed` to 2. The commit brings it to 1 and fails with "Транзакция отменена базой данных после ошибки; изменения не сохранены", and a following rollback brings it to 0 and returns 1.

A commit can itself be the statement that fails and ends the transaction. Existing behaviour for an owed level is that a failed commit still ends it, so I keep to that rule: with `levels` taken before the call, `m_owed` becomes `levels - 1`. With one level open, that gives 0, and the client can begin again at once. With two, one stays owed. Assigning the value, rather than subtracting one after `abandon`, gives the right number whether or not `Database::commit` drops its entry before it throws. The original exception is rethrown, so the caller sees the same error as today. A commit that fails while the transaction is still open changes nothing in the count.

`abandon` needs one correction. At present it overwrites `m_lostReason` even when `depth()` is 0. With losses now settled inside `commit`, an error path may well call `abandon` a second time for the same request, and then the levels still owed would be explained by the later, less exact words. It now takes the new reason only when it actually took levels. It still calls `rollbackAll()` in either case, because that call may also give back an adopted write turn.

In `expire` I replace the separate rollback, owing and reason with a call to `abandon`, so a loss is recorded in one place whatever caused it. The two limit messages move next to the new one with their wording unchanged, and the warning in the server log keeps its form. One difference in order is that the levels are owed before the connection is released, which is the safer way round if the release should ever fail.

One assumption still has to be checked: `rollbackAll()` must accept levels whose transaction SQLite has already closed. It very likely does, since it is also what serves a dropped connection in any state. If it threw, the fault would come out of `settleEnded` before the levels were owed. The timers need no check of their own, because a request that is still running is judged at its end by `requestDone`.

Tests can provoke the loss without filling a disk, either with a trigger that raises `RAISE(ROLLBACK, ...)` or by running a plain `ROLLBACK` under the held levels. They should pin down that two levels lost this way leave `owedLevels()` at 2, that a begin is refused in the same request and in the next one, and that commit and rollback each end one level. A further case should let another session wait past the ceiling during the failing request and expect the database message, not the one about other users. The last one abandons with no level open and checks that the earlier reason is still told.

@@ -17,6 +17,38 @@
 // ceiling.
 int ceilingLookMs(int ceilingMs) {
     return std::clamp(ceilingMs / 4, 10, 1000);
+}
+
+// What the client is told of its lost transaction, by what ended it.
+QString idleText(int ms) {
+    return QStringLiteral("Транзакция отменена сервером: она простаивала дольше %1; изменения не сохранены")
+        .arg(TransactionSettings::durationText(ms));
+}
+
+QString ceilingText(int ms) {
+    return QStringLiteral("Транзакция отменена сервером: другие пользователи ждали ее окончания дольше %1; "
+                          "изменения не сохранены")
+        .arg(TransactionSettings::durationText(ms));
+}
+
+QString endedText() {
+    return QStringLiteral("Транзакция отменена базой данных после ошибки; изменения не сохранены");
+}
+
+// SQLite itself rolls a whole transaction back after some failures (a full disk, an input/output error, no
+// memory): the connection still counts the levels the client began, with no transaction under them.
+bool endedBySqlite(const Database* db) {
+    return db && db->sessionDepth() > 0 && !db->inTransaction();
+}
+
+// Makes the levels of a transaction SQLite ended owed, as after a limit; false when there is none such.
+bool settleEnded(HeldTransaction& held, const Database* db) {
+    if (!endedBySqlite(db))
+        return false;
+    const int levels = held.depth();
+    held.abandon(endedText());
+    qWarning("session: a transaction was rolled back (%d levels): SQLite ended it after a failure", levels);
+    return true;
 }
 
 } // namespace
@@ -46,10 +78,14 @@
 void HeldTransaction::checkNotLost() const {
     if (m_owed > 0)
         failLost();
+    // Ended by SQLite in a request not done yet: requestDone makes the levels owed.
+    if (endedBySqlite(connection()))
+        throw ServerFault(endedText());
 }
 
 void HeldTransaction::begin() {
-    // A begin now would nest inside the lost transaction in the client's eyes.
+    // A begin now would nest inside the lost transaction in the client's eyes; under levels SQLite ended it
+    // would start a transaction of its own and could keep the later half of the work alone.
     checkNotLost();
     Database& db = m_session.db();
     if (db.sessionDepth() == 0)
@@ -58,16 +94,28 @@
 }
 
 void HeldTransaction::commit() {
+    settleEnded(*this, connection());
     if (m_owed > 0) {
         --m_owed;
         failLost();
     }
-    if (depth() == 0)
+    const int levels = depth();
+    if (levels == 0)
         throw ServerFault(QStringLiteral("Нет открытой транзакции"));
-    connection()->commit();
+    try {
+        connection()->commit();
+    } catch (...) {
+        // The commit itself may be the failure after which SQLite rolls everything back. It has ended its
+        // level then, as a failed commit ends an owed one: only the levels around it are owed.
+        if (settleEnded(*this, connection()))
+            m_owed = levels - 1;
+        throw;
+    }
 }
 
 int HeldTransaction::rollback() {
+    // Levels SQLite ended are acknowledged one by one, like those a limit took.
+    settleEnded(*this, connection());
     if (m_owed > 0) {
         --m_owed;
         return 1;
@@ -79,6 +127,12 @@
 }
 
 void HeldTransaction::requestDone(bool worked) {
+    // Before the limits: a transaction SQLite ended has given its turn back, and a limit that passed while
+    // the request ran would tell the client the wrong cause.
+    if (settleEnded(*this, connection())) {
+        // The connection kept for the transaction goes back to the others.
+        m_session.releaseConnection();
+    }
     if (depth() == 0) {
         m_timer->stop();
         m_ceilingTimer->stop();
@@ -106,7 +160,9 @@
 void HeldTransaction::watchCeiling() {
     if (depth() == 0 || m_ceilingMs <= 0)
         return;
-    // The transaction holds the turn from its begin to its end: whoever waits in line waits for it.
+    // The transaction holds the turn from its begin to its end: whoever waits in line waits for it. Only one
+    // that SQLite ended in the request running now has left it already; requestDone looks for that before it
+    // heeds the ceiling.
     const qint64 waited = m_gate->waitedOnHolderMs();
     if (waited >= m_ceilingMs)
         return limitReached(Limit::Ceiling);
@@ -129,17 +185,9 @@
         return;
     m_timer->stop();
     m_ceilingTimer->stop();
-    connection()->rollbackAll();
+    abandon(limit == Limit::Idle ? idleText(m_idleLimitMs) : ceilingText(m_ceilingMs));
     // The connection kept for the transaction goes back to the others.
     m_session.releaseConnection();
-    m_owed += levels;
-    const int ms = limit == Limit::Idle ? m_idleLimitMs : m_ceilingMs;
-    m_lostReason = (limit == Limit::Idle ? QStringLiteral("Транзакция отменена сервером: она простаивала "
-                                                          "дольше %1; изменения не сохранены")
-                                         : QStringLiteral("Транзакция отменена сервером: другие пользователи "
-                                                          "ждали ее окончания дольше %1; изменения не "
-                                                          "сохранены"))
-                       .arg(TransactionSettings::durationText(ms));
     qWarning("session: a transaction was rolled back (%d levels): %s", levels,
              limit == Limit::Idle ? "idle" : "others waited past its ceiling");
 }
@@ -149,7 +197,9 @@
     if (Database* db = connection())
         db->rollbackAll();
     m_owed += levels;
-    m_lostReason = reason;
+    // With no level open nothing more was lost: levels owed from before keep the reason they were lost for.
+    if (levels > 0)
+        m_lostReason = reason;
 }
 
 } // namespace ravel::server
